When a command from a shift board is dropped, nothing records it. syncNow, goTo, closeMeters and showMeterRecordFor do nothing when the service they need is missing. closeMeters also ignores an empty shift id, and resumeStop does nothing without a scope controller. A tap then looks dead, and the log gives no cause.

Please have each dropped command leave a warning that says what was dropped and why. Also warn when a sync is asked of a service that the source does not follow because it was registered too late. Commands passed on and sync changes should be traceable on demand, without logging the resolution text. Behaviour otherwise stays the same.

The commands in this source share one pattern: look something up, and act only if it is there. syncNow, goTo, closeMeters and showMeterRecordFor each look up a service in registry_ inside an if condition, and there is no else branch. resumeStop does the same with c_. When the lookup gives a null pointer, the function returns as if it had done its work.

That silence is partly intended. The comment at the top of the file says that a source built by the constructor alone has neither pointer, so its calls return empty values or do nothing. The missing part is a way to tell that case from a wiring mistake. A source built through of() has both pointers set, so a goTo that finds no ShellController there points to a start-up problem, yet the two cases look identical from outside.

There is a subtler case in watchSync. It looks up the SyncService once, and its comment says that the service must be registered before of() runs for syncRevision to move. syncNow looks the service up again on each call. If the service is registered in between, syncNow starts a sweep that works, while syncRevision stays where it was and whatever watches it is never told. The present code can detect this state, because syncWatch_ is created only when watchSync finds a service, but syncNow does not look at it.

I use Qt's logging categories, since the file already depends on Qt Core and a category needs only one more include. The category is local to this file, and its default threshold is QtWarningMsg. Dropped commands therefore show without any set-up, while the info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this source alone.

The four registry commands need the same two explanations: either there is no registry at all, or the registry does not hold the service. I put both in a small template, findFor, which returns the service or logs the reason and returns nullptr. It names the missing type through readableTypeName, which registry.h already provides for messages. Writing the two messages out in four functions would invite them to drift apart.

I keep the read methods quiet. hasSync, for example, answers false without a service, and that is a valid answer to a question, not a lost command. The tally clerk board asks hasSync before it offers syncNow, so a warning there would appear during normal use of a program without sync. For the same reason watchSync reports a missing service at info level: a source without sync is allowed, and only a later syncNow makes the late registration a problem worth a warning.

closeMeters has a second way to drop a call, which is the empty shift id. The present guard returns before the router is looked up, and I keep that order. The new warning says that the shift id is empty, so nobody searches for a missing PageRouter when the caller passed nothing useful. For a real id the command text includes the id, and showMeterRecordFor does likewise with the id of the shift.

For example, take a source whose registry holds no PageRouter, and call closeMeters with "S-12". Under the present lines the id is not empty, tryFind gives a null pointer, and the function ends with no trace. Under the new lines the function still ends without routing, but the log has "closeMeters for shift S-12 dropped: no", then the type name of PageRouter, then "is registered". With an empty id the message is "closeMeters dropped: the shift id is empty".

The sync signals need a little restructuring. At present one bump lambda serves the state, rejected and lastSync signals, so it cannot say which of them fired. I replace it with a follow helper that takes the signal and a short name and makes the connection. The order of the connections stays state, rejected, lastSync, and each change still raises syncRevision_ by one. If syncRevision_ is 0 and the state signal fires while the service is not offline, the present code sets 1 silently. The new code sets 1 as well, and with debug enabled it first writes "sync state moved: syncRevision goes to 1 offline false".

I write that debug message before calling set, not after. Setting syncRevision_ notifies its watchers, and I do not want to rely on the source still being intact once arbitrary watcher code has run. Today nothing in the lambda touches the object after set, and I keep it that way. The handler that calls refreshPending follows the same order: it logs the last known count of waiting writes and then asks the controller to count again. I do not claim a new count there, because the recount probably need not be finished when the call returns.

resumeStop needs care about what reaches the log. The stop's id and the requested time are enough to follow a resume through the program. The resolution is text that probably comes from whoever answers the resume dialog, so I log only whether there is one. The time is written as milliseconds since the epoch, which avoids any question of zone or format. The arguments that go to the controller are unchanged.

goTo logs the destination as its numeric NavId value. A name would read better, but I would have to check whether the enum has a text form, and the number identifies the destination well enough. The command text is built on each call even when nothing is logged. That is a short string per user action, so the cost does not matter. The qCDebug arguments themselves are evaluated only when the category has debug enabled.

The comment at the top of the file has to change too. It says that calls on a bare source may do nothing, which is no longer the whole story for commands, so I add that a dropped command leaves a warning. Signatures, return values and the conditions under which a service is called stay as they are, so the boards need no change. What a caller can notice is the new warnings in the log.

Tests should pin down the warnings with QTest::ignoreMessage, which fails a test when the expected message does not arrive. Useful cases are goTo on a source built by the constructor alone, closeMeters with an empty id, closeMeters with an id and no router, and resumeStop without a controller. One more case should build the source through of() with an empty registry, register a sync service afterwards, and call syncNow. It should expect the late-registration warning and still see the sweep start. A last check should confirm that each of the three followed signals raises syncRevision by exactly one.

@@ -4,9 +4,12 @@
  * navigation through services looked up in the registry. Built through of(), the source has both
  * pointers set and follows the sync service's signals. Built by the constructor alone, it has
  * neither, so those calls return empty, zero or false values, fall back to the aggregate's host,
- * or do nothing.
+ * or do nothing. A command that is dropped leaves a warning in the log, whichever way the source
+ * was built.
  */
 #include "app/modules/dashboard/views/boards/shift_supervisor_source.h"
+
+#include <QLoggingCategory>
 
 #include "app/components/common/page_router.h"
 #include "app/core/reactive/registry.h"
@@ -16,6 +19,31 @@
 #include "app/modules/dashboard/controllers/dashboard_scope_controller.h"
 
 namespace qrd {
+
+namespace {
+
+// Warnings show by default. The logging rule "qrd.dashboard.boards.source.debug=true" adds the
+// commands passed on and the sync changes, and the same rule with ".info" the sync set-up.
+Q_LOGGING_CATEGORY(lcSupervisorSource, "qrd.dashboard.boards.source", QtWarningMsg)
+
+// The service that a command needs. Without it the command is dropped, and the log says which
+// command it was and what is missing. For commands only: a missing service is a valid answer to
+// the methods that just read.
+template <class T>
+T* findFor(Registry* registry, const QString& command) {
+    if (!registry) {
+        qCWarning(lcSupervisorSource).noquote() << command << "dropped: the source was built without a registry";
+        return nullptr;
+    }
+    T* service = registry->tryFind<T>();
+    if (!service) {
+        qCWarning(lcSupervisorSource).noquote()
+            << command << "dropped: no" << readableTypeName(typeid(T)) << "is registered";
+    }
+    return service;
+}
+
+}  // namespace
 
 // Keeps references to the aggregate and the observables, not copies, so both must outlive the
 // source.
@@ -60,18 +88,36 @@
     // Looked up once, so the sync service must be registered before of() runs for syncRevision to
     // move. The other sync methods look it up on each call.
     SyncService* sync = registry_ ? registry_->tryFind<SyncService>() : nullptr;
-    if (!sync) return;
+    const char* const where =
+        registry_ == &Registry::instance() ? "the program's registry" : "the registry it was given";
+    if (!sync) {
+        qCInfo(lcSupervisorSource) << "no sync service in" << where << "so syncRevision stays at" << syncRevision_();
+        return;
+    }
+    qCInfo(lcSupervisorSource) << "following the sync service of" << where;
     // Context object of the connections below. It is the last member declared and so the first
     // destroyed, which cuts the lambdas off before the members they use go away.
     syncWatch_ = std::make_unique<QObject>();
     // Only the change matters, not the number: going from 0 to 1 makes the watchers look again.
-    const auto bump = [this] { syncRevision_.set(syncRevision_() + 1); };
-    for (const ObservableSignal* s : {sync->state.signal(), sync->rejected.signal(), sync->lastSync.signal()})
-        QObject::connect(s, &ObservableSignal::changed, syncWatch_.get(), bump);
+    // The log comes before set(), which runs the watchers.
+    const auto follow = [this, sync](const ObservableSignal* s, const char* what) {
+        QObject::connect(s, &ObservableSignal::changed, syncWatch_.get(), [this, sync, what] {
+            const qint64 next = syncRevision_() + 1;
+            qCDebug(lcSupervisorSource) << "sync" << what << "moved: syncRevision goes to" << next << "offline"
+                                        << (sync->state() == SyncState::offline);
+            syncRevision_.set(next);
+        });
+    };
+    follow(sync->state.signal(), "state");
+    follow(sync->rejected.signal(), "rejected");
+    follow(sync->lastSync.signal(), "lastSync");
     // The queue grew or shrank: the controller's count follows it.
     if (c_) {
         for (const ObservableSignal* s : {sync->pending.signal(), sync->state.signal()})
-            QObject::connect(s, &ObservableSignal::changed, syncWatch_.get(), [this] { c_->refreshPending(); });
+            QObject::connect(s, &ObservableSignal::changed, syncWatch_.get(), [this] {
+                qCDebug(lcSupervisorSource) << "recounting the waiting writes, last count" << c_->pendingWrites();
+                c_->refreshPending();
+            });
     }
 }
 
@@ -113,7 +159,15 @@
 }
 
 void AggregateSupervisorSource::syncNow() {
-    if (SyncService* sync = registry_ ? registry_->tryFind<SyncService>() : nullptr) sync->syncNow();
+    SyncService* sync = findFor<SyncService>(registry_, QStringLiteral("syncNow"));
+    if (!sync) return;
+    // watchSync() found no service, yet there is one now: the sweep runs, but the boards miss it.
+    if (!syncWatch_) {
+        qCWarning(lcSupervisorSource)
+            << "syncNow: the sync service was registered after this source was built, so syncRevision does not follow it";
+    }
+    qCDebug(lcSupervisorSource) << "syncNow: asking for a sweep";
+    sync->syncNow();
 }
 
 const Observable<QSet<QString>>& AggregateSupervisorSource::resuming() const {
@@ -127,7 +181,14 @@
 
 void AggregateSupervisorSource::resumeStop(const Downtime& stop, const Instant& at,
                                            const std::optional<QString>& resolution) {
-    if (c_) c_->resumeStop(stop, at, resolution);
+    if (!c_) {
+        qCWarning(lcSupervisorSource) << "resumeStop dropped: the source has no scope controller, stop" << stop.id;
+        return;
+    }
+    // The resolution may hold free text, so the log only says whether there is one.
+    qCDebug(lcSupervisorSource) << "resumeStop: stop" << stop.id << "at" << at.msecsSinceEpoch()
+                                << "ms, has resolution" << resolution.has_value();
+    c_->resumeStop(stop, at, resolution);
 }
 
 std::optional<QString> AggregateSupervisorSource::previousShiftId() const {
@@ -137,19 +198,32 @@
 bool AggregateSupervisorSource::dieselReadFailed() const { return c_ && c_->dieselReadFailed(); }
 
 void AggregateSupervisorSource::goTo(NavId destination) {
-    if (auto* shell = registry_ ? registry_->tryFind<ShellController>() : nullptr) shell->goTo(destination);
+    const QString command = QStringLiteral("goTo %1").arg(static_cast<int>(destination));
+    if (auto* shell = findFor<ShellController>(registry_, command)) {
+        qCDebug(lcSupervisorSource).noquote() << command << "passed to the shell";
+        shell->goTo(destination);
+    }
 }
 
 void AggregateSupervisorSource::closeMeters(const QString& shiftId) {
     // Without a shift id there is no round to open, so the page is not routed to.
-    if (shiftId.isEmpty()) return;
-    if (auto* router = registry_ ? registry_->tryFind<PageRouter>() : nullptr)
+    if (shiftId.isEmpty()) {
+        qCWarning(lcSupervisorSource) << "closeMeters dropped: the shift id is empty";
+        return;
+    }
+    const QString command = QStringLiteral("closeMeters for shift %1").arg(shiftId);
+    if (auto* router = findFor<PageRouter>(registry_, command)) {
+        qCDebug(lcSupervisorSource).noquote() << command << "passed to the router";
         router->toNamed(Routes::closeMeters, shiftId);
+    }
 }
 
 void AggregateSupervisorSource::showMeterRecordFor(const Shift& shift, const QString& siteCode) {
-    if (auto* shell = registry_ ? registry_->tryFind<ShellController>() : nullptr)
+    const QString command = QStringLiteral("showMeterRecordFor shift %1").arg(shift.id);
+    if (auto* shell = findFor<ShellController>(registry_, command)) {
+        qCDebug(lcSupervisorSource).noquote() << command << "passed to the shell, site" << siteCode;
         shell->showMeterRecordFor(shiftSpanOf(shift), siteCode);
+    }
 }
 
 }  // namespace qrd
